Several checks in the pixel-to-millimetre tests pass even when the conversion is wrong. The overflow check accepts the very number its comment rules out. The 96 DPI fallback and NaN density cases start from a converter that already holds the expected value. The calibration steps use a step size equal to the lower limit, so the two outcomes look alike. Short reference lengths have only an upper bound, and most unit ordinals go unchecked. Make these checks fail on wrong results, and also cover negative distances and axes with clearly different densities. The program's behaviour must not change.

The check that worries me most is the one about the position box. Its comment says that the box shows a plain number and not "-9223372036854775808", but the assertion takes std::abs of the result and compares it with 21474836480. The magnitude of the smallest 64-bit integer does not fit in the type, so std::abs on it is undefined, and in practice it usually returns the same negative number. That number is below 21474836480, so EXPECT_LE is satisfied by exactly the value it is meant to reject.

Suppose a converter overflows and returns -9223372036854775808 for the pixel value -2147483647 - 1. Under the present lines std::abs typically leaves -9223372036854775808, and the check passes. If I compare the signed result directly, it has to be at least -21474836480, and the overflow value fails. For a correct result at the density 0.1, the distance is -21474836480, which sits exactly on the bound and passes.

The sign matters as well, because an overflow on the positive side can also come back as the smallest integer. I therefore want the far left distance to be below zero and the far down distance to be above zero, each with its outer bound. Even at the largest density, 200, the distance is about 10.7 million millimetres, so rounding cannot turn a correct result into zero. With std::abs gone from these two checks I have no more use for cstdlib, and cstdint supplies the type of the two results.

The next weakness is the starting state. TPixelMMConverter initialises both densities to 96.0 / 25.4, which is the same value that the test of a device without a physical size expects. If AutoPixelsPerMM ignored such a device altogether, the density checks and the 378-pixel check would still pass. Setting the axes to 10 and 20 first means that only a real fallback can bring both back to 96 DPI.

The NaN row of the clamping table has the same problem, since it expects DefaultPixelsPerMM from a freshly built converter. A setter that simply dropped NaN would look correct. I start that loop from a density of 10 on both axes, which is not the expected result of any row. While I am there, I check that the vertical density is still 10 after only the horizontal one has been set, because setting both to the same value cannot reveal a horizontal setter that writes to both axes.

The conversions need the same separation. The clamping loop gives both axes the same density, and the 96 DPI case does too, so Pixel2MM_V could divide by the horizontal density without being noticed there. A device with 2000 by 1000 pixels on 500 by 500 millimetres has densities 4 and 2. Then 100 pixels are 25 mm across and 50 mm down, and mixing up the axes gives a plainly wrong number. The device with clamped densities 200 and 0.1 is useful too: 2000 pixels are 10 mm on one axis and 20000 mm on the other.

For negative distances, the present test has only -6 giving -2, with a remark that negative distances round away from zero. That remark is misleading, because -6 pixels are about -1.59 mm and -2 is just the nearest whole number. A converter that always rounded down would pass this check. At -5 pixels the value is about -1.33, so the nearest whole number is -1, while rounding down gives -2. I add -1 and the range from -5 to -2, and I reword the remark. I leave exact halves alone, because nothing here settles how they should round.

The calibration step cases hide a different ambiguity. The header says that a result of zero or below becomes the step size, while a result outside the limits stops at the limit. The lower limit is 0.1, and the neighbouring cases use a step size of 0.1, so both rules give the same number. An implementation that clamped everything to 0.1 would pass them.

A step size of 0.5 tells the rules apart. Stepping 0.3 by -0.5 gives -0.2, which must beep and become 0.5, whereas plain clamping would return 0.1. Stepping 0.55 by -0.5 gives about 0.05, which is positive but too short, so it must beep and stop at 0.1 and not jump to 0.5. A length of exactly 0.5 stepped by -0.5 lands on zero and belongs with the refused results. NaN needs the same treatment, since the comment promises the step size and the present case cannot distinguish that from the limit. I keep the existing NaN case next to the new one.

GetUserPixelPerMM is checked only from above for 0.0, -1.0, 1e-300 and minus infinity. A result of 0 or -20 would satisfy EXPECT_LE against 200, although neither is a usable density. The header says that the length is taken within MinRefCmSize to MaxRefCmSize, so the too-short lengths count as 0.1 cm. That is 1 mm for 200 pixels, which gives exactly 200, and I can ask for that value. NaN does not belong in that group because it counts as the default length, so it gets its own check that the density is below 200.

The stored ordinals are a smaller case of the same thing. The test looks up 0, 4 and 8, so a mistake at, say, 5 or 7 would go unnoticed even though these numbers are what the settings file holds. I list all nine units in stored order and compare each one with its position. I prefer the spelled-out list to casting the loop counter to TRulerUnit, because a cast would follow a reordered enumeration without complaint, while the names would not.

I considered putting the exact expected distance into the clamping table. That would pin more, but the table then needs two further columns, and the intent of the check is only that the number stays finite and plausible. Signed bounds express that directly. I also considered testing ClampPixelsPerMM on its own, but the setters are what the rest of the program uses, and they already go through it.

The expected values all follow from the header's description or from simple division, so I expect the converter to satisfy them as it stands. Where several cases share a loop, I stream the input into the failure message, so that a failure names the distance, density, length or ordinal that caused it. Nothing outside the tests has to change, and the cases that exist today stay at least as strict as they are.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 // 1920 / 509 gives 3.772 pixels per millimetre, so 1 pixel is 0.27 mm (0), 2 is 0.53 (1), 5 is
@@ -24,14 +24,38 @@
     for (int p = 2; p <= 5; ++p)
         EXPECT_EQ(c.Pixel2MM_H(p), 1) << p;
     EXPECT_EQ(c.Pixel2MM_H(6), 2);
-    EXPECT_EQ(c.Pixel2MM_H(-6), -2); // negative distances round away from zero
+    // Negative distances mirror the positive ones: -5 is -1.33 (-1) and -6 is -1.59 (-2). Always
+    // rounding down would turn -5 into -2.
+    EXPECT_EQ(c.Pixel2MM_H(-1), 0);
+    for (int p = -5; p <= -2; ++p)
+        EXPECT_EQ(c.Pixel2MM_H(p), -1) << p;
+    EXPECT_EQ(c.Pixel2MM_H(-6), -2);
     EXPECT_NEAR(c.PixelsPerMMY(), 1080.0 / 286.0, 1e-12);
+}
+
+// 4 pixels per millimetre across and 2 down: far enough apart that a conversion with the other
+// axis's density gives a different number.
+TEST(PixelMMConverter, EachAxisConvertsWithItsOwnDensity) {
+    TPixelMMConverter c;
+    c.AutoPixelsPerMM({2000, 1000, 500, 500});
+    EXPECT_DOUBLE_EQ(c.PixelsPerMMX(), 4);
+    EXPECT_DOUBLE_EQ(c.PixelsPerMMY(), 2);
+    EXPECT_EQ(c.Pixel2MM_H(100), 25);
+    EXPECT_EQ(c.Pixel2MM_V(100), 50);
+    EXPECT_EQ(c.Pixel2MM_H(-100), -25);
+    EXPECT_EQ(c.Pixel2MM_V(-100), -50);
+    c.SetPixelsPerMMX(10);
+    EXPECT_EQ(c.Pixel2MM_H(100), 10);
+    EXPECT_EQ(c.Pixel2MM_V(100), 50);
 }
 
 // A physical size of zero falls back to 96 DPI on both axes, so 378 pixels are 378 / 3.7795 =
 // 100.01 mm, shown as 100.
 TEST(PixelMMConverter, DeviceWithoutPhysicalSizeCountsAs96Dpi) {
     TPixelMMConverter c;
+    // A new converter already holds 96 DPI, so other densities come first.
+    c.SetPixelsPerMMX(10);
+    c.SetPixelsPerMMY(20);
     c.AutoPixelsPerMM({1280, 800, 0, 0});
     EXPECT_NEAR(c.PixelsPerMMX(), 96.0 / 25.4, 1e-12);
     EXPECT_NEAR(c.PixelsPerMMY(), 96.0 / 25.4, 1e-12);
@@ -56,13 +80,27 @@
     s = StepRefCmSize(5.48, -0.1, 0.1);
     EXPECT_FALSE(s.Beep);
     EXPECT_NEAR(s.RefCmSize, 5.38, 1e-12);
+    // The lower limit is 0.1 too, so a step of 0.5 shows that the length becomes the step size.
+    s = StepRefCmSize(0.5, -0.5, 0.5);
+    EXPECT_TRUE(s.Beep);
+    EXPECT_DOUBLE_EQ(s.RefCmSize, 0.5);
+    s = StepRefCmSize(0.3, -0.5, 0.5);
+    EXPECT_TRUE(s.Beep);
+    EXPECT_DOUBLE_EQ(s.RefCmSize, 0.5);
 }
 
 // Ordinals 0 to 8 map to units. Anything past 8, negative or beyond 32 bits reads as ruPixel32.
 TEST(RulerUnit, StoredOrdinalsOutsideTheEnumerationReadAsTheDefault) {
-    EXPECT_EQ(RulerUnitFromOrdinal(0), ruMillimeter);
-    EXPECT_EQ(RulerUnitFromOrdinal(4), ruTwip);
-    EXPECT_EQ(RulerUnitFromOrdinal(8), ruLogicalPixel);
+    // In stored order: settings files hold these positions.
+    const TRulerUnit units[] = {
+        ruMillimeter, ruPixel20, ruPixel32, ruPixel50,      ruTwip,
+        ruCentimeter, ruInch,    ruPoint,   ruLogicalPixel,
+    };
+    long long ordinal = 0;
+    for (const TRulerUnit unit : units) {
+        EXPECT_EQ(RulerUnitFromOrdinal(ordinal), unit) << ordinal;
+        ++ordinal;
+    }
     EXPECT_EQ(RulerUnitFromOrdinal(9), ruPixel32);
     EXPECT_EQ(RulerUnitFromOrdinal(-1), ruPixel32);
     EXPECT_EQ(RulerUnitFromOrdinal(1LL << 40), ruPixel32);
@@ -88,13 +126,22 @@
     };
     for (const Case& c : cases) {
         TPixelMMConverter conv;
+        // No case expects 10, so a setter that ignores its value shows, for NaN as well.
+        conv.SetPixelsPerMMX(10);
+        conv.SetPixelsPerMMY(10);
         conv.SetPixelsPerMMX(c.pixelsPerMM);
+        EXPECT_DOUBLE_EQ(conv.PixelsPerMMY(), 10) << c.pixelsPerMM;
         conv.SetPixelsPerMMY(c.pixelsPerMM);
         EXPECT_DOUBLE_EQ(conv.PixelsPerMMX(), c.expected) << c.pixelsPerMM;
         EXPECT_DOUBLE_EQ(conv.PixelsPerMMY(), c.expected) << c.pixelsPerMM;
-        // The position box shows a plain number, not "-9223372036854775808".
-        EXPECT_LE(std::abs(conv.Pixel2MM_H(-2147483647 - 1)), 21474836480) << c.pixelsPerMM;
-        EXPECT_LE(std::abs(conv.Pixel2MM_V(2147483647)), 21474836480) << c.pixelsPerMM;
+        // The position box shows a plain number, not "-9223372036854775808". The magnitude of that
+        // value does not fit in 64 bits, so the signed results are compared, not std::abs of them.
+        const std::int64_t left = conv.Pixel2MM_H(-2147483647 - 1);
+        EXPECT_LT(left, 0) << c.pixelsPerMM;
+        EXPECT_GE(left, -21474836480) << c.pixelsPerMM;
+        const std::int64_t down = conv.Pixel2MM_V(2147483647);
+        EXPECT_GT(down, 0) << c.pixelsPerMM;
+        EXPECT_LE(down, 21474836480) << c.pixelsPerMM;
         // A density that is not positive, NaN included, maps back to the default length 5.48. Any
         // other density maps to 20 / the clamped density, so 1e-300 gives 200.
         EXPECT_DOUBLE_EQ(RefCmSizeFromPixelsPerMM(c.pixelsPerMM),
@@ -106,9 +153,13 @@
     device.AutoPixelsPerMM({1920, 1, 1, 2000000000}); // a driver's nonsense
     EXPECT_DOUBLE_EQ(device.PixelsPerMMX(), 200);
     EXPECT_DOUBLE_EQ(device.PixelsPerMMY(), 0.1);
+    EXPECT_EQ(device.Pixel2MM_H(2000), 10);
+    EXPECT_EQ(device.Pixel2MM_V(2000), 20000);
 
-    for (const double ref : {0.0, -1.0, 1e-300, nan, -inf})
-        EXPECT_LE(GetUserPixelPerMM(ref), 200.0) << ref;
+    // A length that is too short counts as 0.1 cm, which is 200 pixels on 1 mm. NaN does not.
+    for (const double ref : {0.0, -1.0, 1e-300, -inf})
+        EXPECT_DOUBLE_EQ(GetUserPixelPerMM(ref), 200.0) << ref;
+    EXPECT_LT(GetUserPixelPerMM(nan), 200.0);
     for (const double ref : {1e300, inf})
         EXPECT_DOUBLE_EQ(GetUserPixelPerMM(ref), 0.1) << ref;
     // A NaN reference length counts as the default 5.48 cm.
@@ -128,7 +179,15 @@
     s = StepRefCmSize(0.3 - 0.1, -0.1, 0.1); // 0.09999999999999998 is the limit reached
     EXPECT_FALSE(s.Beep);
     EXPECT_DOUBLE_EQ(s.RefCmSize, 0.1);
+    // With a step of 0.5 the limit and the step size differ: a positive length below 0.1 stops at
+    // the limit.
+    s = StepRefCmSize(0.55, -0.5, 0.5);
+    EXPECT_TRUE(s.Beep);
+    EXPECT_DOUBLE_EQ(s.RefCmSize, 0.1);
     // A NaN length beeps and resets to the step size.
+    s = StepRefCmSize(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5);
+    EXPECT_TRUE(s.Beep);
+    EXPECT_DOUBLE_EQ(s.RefCmSize, 0.5);
     s = StepRefCmSize(std::numeric_limits<double>::quiet_NaN(), 0.1, 0.1);
     EXPECT_TRUE(s.Beep);
     EXPECT_DOUBLE_EQ(s.RefCmSize, 0.1);
